The sync suite does not check what happens when files move between names the archive already holds, or when one file gets a second name. A sync that trusts a file's identity or times more than its name could leave rows under the wrong name without any case noticing.

Please cover two files exchanging names, one file taking over another's name, and a hard link to an existing file. The second run must count each correctly, and the database must still agree with find. Also cover an exchange made too recently to be settled: both files wait, then count as changed.

The Change enum lists what can happen to an archive between two syncs. It has a plain `renamed`, an `added`, a `replacedByFolder` and a `manyRewritten`, but no value for a name that stays in use while a different file moves in behind it. That is a separate situation for an incremental sync, because the set of names hardly changes and nothing is written, yet the content under a name is new.

The risk is in how a sync decides what to read again. FileStamp holds size, modification time, change time, inode, device and mount, so the program probably compares a stored stamp with the present one for each name. If it looked files up by inode instead, or took a familiar inode for an unchanged file, an exchange of two names could pass as nothing at all, and each row would keep the other file's results. The suite should fail loudly in that case.

For the exchange I want renames and nothing else. Rewriting both files with each other's content would also change what the names hold, but it would keep each inode at its old name and so miss the point. Three renames through a spare name move content, inode and modification time together. The new swapNames does this, and it is a function of its own because both applyChange and the young-file scenario need the same steps. It uses QVERIFY inside a void function, as applyChange does.

Take file 0 with the content melt(0) and file 1 with melt(1). After swapNames, fileName(0) holds melt(1) and fileName(1) holds melt(0). Both names were there before and are there now, so nothing is added or removed. Two names hold new content and three files are untouched, so the row expects {0, 2, 0, 0, 3}. Today no value of Change produces this state, so a sync that printed five unchanged files here would go unnoticed.

When one file takes over another's name, one name disappears and one name gets different content. Renaming file 0 to fileName(1) leaves four entries: the old name of file 0 counts as removed, fileName(1) counts as changed because it now holds melt(0), and the other three are unchanged. That gives {0, 1, 1, 0, 3}. QFile::rename refuses to replace an existing file, so applyChange removes file 1 first. The state that the second sync meets is the same as after a replacing rename, because no run happens in between.

The hard link is the opposite case: two names share one inode. The new name must count as added, while the old one stays unchanged even though creating a link usually updates the file's change time and may cause it to be read again. The expected counts are {1, 0, 0, 0, 5}, the same as for the existing "added" row. A sync that kept one row per inode would fail here, either in the counts or when its answer is compared with find's. The `link` call comes from unistd.h, and its paths go through QFile::encodeName. The test needs a temporary folder on a file system with hard links, which is the normal case on the platforms where a PostgreSQL server of the test's own can run.

The settling rule deserves a case of its own. The young scenarios in this block write a file with the time `now`, so its modification time alone makes it young. An exchange by renaming keeps the old modification times, and only the change time shows that something has just happened. FileStamp takes the later of the two times in lastChangeNanoseconds, so both names should wait under the long settling time. The first run should give {0, 0, 0, 0, 3, 2}.

On the next run both files count as settled and each name holds content other than what was stored for it before the exchange, so I expect {0, 2, 0, 0, 3, 0}. This follows the pattern of the single "young file" row, which waits as one file and is then counted as one added. The new scenario goes in ahead of the final else, so the branch that writes a sixth file still serves the scenario it serves now.

I considered a separate test function for these moves, but it would repeat the setup, both runs and the comparisons that changes() and countsAreTheTruth() probably already make for each row. New rows get all of that for free and keep the expected counts side by side. I also leave out a takeover under a long settling time, because whether the vanished name counts at once or waits is a question these lines do not settle, and I do not want to pin a guess.

The tests should pin down the counts by name and by content, and the agreement with find's answer. Counts alone are not enough for the exchange: a run could report two changed files and still store them the wrong way round, and only the comparison of the answers would show it. The existing rows keep their expected values, and the new enum values sit before `manyRewritten`, which is harmless because the enum is used by name.

@@ -35,6 +35,9 @@
     renamed,
     added,
     replacedByFolder, // a folder where a file was: no longer a file
+    swapped,          // two files exchange their names; nothing is written
+    renamedOver,      // one file takes the name of another, whose content is gone
+    linked,           // a hard link: a second name for a file already there
     manyRewritten,    // every file, across several transactions
 };
 
@@ -53,6 +56,17 @@
         .arg(10 + i);
 }
 
+// Lets the files `a` and `b` of the directory exchange their names by renaming alone: nothing is
+// written, so each content moves to the other name together with its inode and modification time.
+void swapNames(const QString &directory, const QString &a, const QString &b)
+{
+    const QDir folder(directory);
+    const QString aside = folder.filePath(QStringLiteral("aside.tmp"));
+    QVERIFY(QFile::rename(folder.filePath(a), aside));
+    QVERIFY(QFile::rename(folder.filePath(b), folder.filePath(a)));
+    QVERIFY(QFile::rename(aside, folder.filePath(b)));
+}
+
 void applyChange(const QString &directory, Change change)
 {
     // File 0 is the target of every single-file change.
@@ -93,6 +107,23 @@
         // An entry of the old name remains but is no longer a file, so it counts as removed.
         QVERIFY(QDir(directory).mkdir(fileName(0)));
         break;
+    case Change::swapped:
+        // The names are the same five as before; only which content two of them hold is new.
+        swapNames(directory, fileName(0), fileName(1));
+        break;
+    case Change::renamedOver: {
+        // QFile::rename never replaces a file, so the old file 1 goes first.
+        const QString second = directory + QLatin1Char('/') + fileName(1);
+        QVERIFY(QFile::remove(second));
+        QVERIFY(QFile::rename(first, second));
+        break;
+    }
+    case Change::linked: {
+        // Both names lead to one inode, so the file's identity cannot tell them apart.
+        const QString secondName = directory + QStringLiteral("/steel_K3-2024_06_01-00_00_00.json");
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(secondName).constData()), 0);
+        break;
+    }
     case Change::manyRewritten:
         // All five files get new content; with "--batch 2" they are written in three transactions
         // of 2, 2 and 1 files.
@@ -182,6 +213,15 @@
         QTest::newRow("added") << Change::added << none << none << QVector<int>{1, 0, 0, 0, 5};
         QTest::newRow("replaced by a folder")
             << Change::replacedByFolder << none << none << QVector<int>{0, 0, 1, 0, 4};
+        // Both names stay and each holds the other's content: two changed, none added or removed.
+        QTest::newRow("two files exchanged names")
+            << Change::swapped << none << none << QVector<int>{0, 2, 0, 0, 3};
+        // File 0's name is gone, and file 1's name holds file 0's content.
+        QTest::newRow("renamed over another file")
+            << Change::renamedOver << none << none << QVector<int>{0, 1, 1, 0, 3};
+        // The second name is a file of its own, and the first one's content is what it was.
+        QTest::newRow("a second name for the same file")
+            << Change::linked << none << none << QVector<int>{1, 0, 0, 0, 5};
         // All five files are changed and none is unchanged, whatever the batch size.
         QTest::newRow("all changed, two files a transaction")
             << Change::manyRewritten << QStringList{QStringLiteral("--batch"), QStringLiteral("2")} << none
@@ -337,6 +377,11 @@
         QTest::newRow("one file added just now")
             << QStringLiteral("young file") << QVector<int>{0, 0, 0, 0, 5, 1}
             << QVector<int>{1, 0, 0, 0, 5, 0};
+        // Both files keep their old modification times, yet wait for their recent change times; the
+        // next run counts both names as changed.
+        QTest::newRow("two files exchanged names just now")
+            << QStringLiteral("young swap") << QVector<int>{0, 0, 0, 0, 3, 2}
+            << QVector<int>{0, 2, 0, 0, 3, 0};
         // Once settled, the rewritten file holds its old content, so all five are unchanged.
         QTest::newRow("one file written again just now as it was")
             << QStringLiteral("young same") << QVector<int>{0, 0, 0, 0, 4, 1}
@@ -386,6 +431,8 @@
                 writeFile(directory, fileName(1), melt(1, "-edited"), now);
             else if (scenario == QLatin1String("young same"))
                 writeFile(directory, fileName(1), melt(1), now);
+            else if (scenario == QLatin1String("young swap"))
+                swapNames(directory, fileName(0), fileName(1)); // young by their change times alone
             else
                 writeFile(directory, QStringLiteral("steel_K2-2024_05_01-00_00_00.json"), melt(98), now);
         }
